The catalogue tests compare the tool schemas only as data. They never show which arguments a client that validates before calling would let through, so the search bounds, the list of kinds and the ban on undeclared arguments have no worked examples. Two other checks are loose. The initialize texts are matched at their ends only, so a stray member or altered instructions could slip by. A worker constant that cannot be read shows up as a bare -1. Please close these gaps without weakening any existing check, and make failures say what is wrong.

The schemas in the catalogue exist so that a client can decide, before it calls a tool, whether its arguments are acceptable. The present tests look at that contract only as data: the limit property equals an object with minimum 1 and maximum 20, the query has minLength 1 and maxLength 2000, and so on. That catches an altered number, but no test says what the schema as a whole means for a given set of arguments.

The meaning comes from several members together. Whether an argument object passes depends on properties, additionalProperties and required at once, and the present tests compare these one at a time. I want samples that go through all of them, with the expected outcome written next to each sample.

The simplest form is a small reader of schemas inside the test. It takes a schema and an arguments object and returns the name of the argument at fault, or an empty string when the arguments pass. I prefer the name to a plain bool, because a bool would let a sample be refused for the wrong reason. An object holding one undeclared key, sent to a tool with required arguments, is wrong twice, and a bool could not tell which rule caught it.

The reader checks the given arguments first and the required ones afterwards. An object with only an undeclared argument therefore gives "undeclared" for every tool in the catalogue loop. An empty object gives an empty string when the table lists no required arguments, and otherwise the first required name. Both expectations follow from the table and from the existing check that additionalProperties is false, so they belong in that loop and need no new column.

A full JSON Schema validator would be a new dependency for a handful of keywords, so the reader understands just enum, the three types string, integer and boolean, and their bounds. An unknown type fails the running test rather than passing silently. An enum decides alone, because it lists whole values. This also means that the reader assumes nothing about any further member that kind may carry, since the present test pins only its enum.

Two details limit which samples are sound. Lengths are counted in bytes, while JSON Schema counts characters, so the length samples stay in ASCII, where the two agree. Drafts of JSON Schema also differ on whether 5.0 is an integer, so I use 2.5 as the fractional sample, which no draft accepts as one.

Take limit 21 as an example. Today no line in these tests says what happens to it; a reader has to infer it from the maximum of 20. With the samples in place, a query plus limit 21 gives "limit", while limit 20 gives an empty string. In the same way a query of 2000 letters passes, a query of 2001 letters gives "query", and an arguments object with only a limit also gives "query", because the required argument is missing.

Fetch gets a shorter set: a text id passes, a numeric id is named as the fault, and an extra limit is named as undeclared. I do not add value samples for the id of neighbors. The table shows that this property exists and is required, but its type is not pinned there, and the loop already covers the missing and the undeclared case for that tool.

The tests reach search and fetch by position, as entries 2 and 3. With more tests needing those schemas, the bare indexes become a nuisance, and a reordering would make them fail with confusing property mismatches. Looking a tool up by name avoids that. The order itself stays pinned by the loop, which compares entry i with catalogue[i], and the comment there has to stop saying that later tests depend on positions.

The stdio front end writes ordered JSON, and to_ordered is documented to keep the ascending keys of a generic value. The catalogue should therefore come out as the same text in both forms, and one short comparison pins that.

The initialize checks have a real hole in the middle. The generic text must start with capabilities and the first words of the instructions, and must end with tail. A member such as "name" sorts between instructions and protocolVersion, so it would satisfy both ends. The ordered text is matched only up to "Tavrinel retrieves", and the later comparison of the parsed text with to_json does not help if both forms carry the same mistake.

Both texts can be built completely from what the test already has. The instructions are serialized once through compact, so any quoting or escaping is right by construction, and that string is placed between the known members. Full equality implies the old prefix and suffix checks, because the start of info.instructions is itself checked earlier in the test. A mismatch also prints both strings, so the streamed text is no longer needed.

The last weakness is in stand_in_constant. If pdf.py cannot be opened, or PDF_PAGE_LIMIT is not written in the expected form, the function returns -1 and the test reports only that 30 differs from -1. A moved file and a renamed constant look identical. I keep the -1, so the comparison still fails, but each case first records a failure that names the path, and for a missing constant its name too. An optional would separate a missing value from a number, but it would still not say which of the two causes applies.

I leave the pattern for the constant as it is. It reads the number right after the equals sign and ignores whatever follows on that line. Tightening it would depend on how the worker's files write comments after a value, which would have to be checked first. Apart from that, the comments that describe the old fallback need to match the new behaviour, and the description at the top of the tests should mention the sample arguments.

@@ -1,6 +1,8 @@
 /*
  * Pins the tool catalogue, the server's initialize info and the capabilities value exactly: tool
- * order, key sets, description lengths, schema bounds and both serialized forms. Key lists are
+ * order, key sets, description lengths, schema bounds and both serialized forms. Sample arguments
+ * are also held against the schemas, the way a client that validates before calling would do it,
+ * and the tests expect the name of the argument at fault. Key lists are
  * compared in the order Json iterates them, which the expected strings show to be alphabetical, so
  * the expected vectors are written sorted. The last test reads numeric constants out of the
  * worker's source files, so the limits reported to a client cannot drift from the ones written
@@ -33,6 +35,61 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// The catalogue entry with this name. An unknown name fails the running test and gives null.
+Json tool_named(const std::string& name) {
+    for (const Json& tool : tool_catalogue()) {
+        if (tool["name"].get<std::string>() == name) return tool;
+    }
+    ADD_FAILURE() << "no tool named " << name;
+    return Json();
+}
+
+// Whether one value satisfies its property's schema. Only the keywords checked in this file are
+// understood. Lengths are counted in bytes, so samples that test a length must be ASCII.
+bool value_fits(const Json& rule, const Json& value) {
+    // An enum lists whole values, so it decides alone.
+    if (rule.contains("enum")) {
+        const Json& options = rule["enum"];
+        return std::find(options.begin(), options.end(), value) != options.end();
+    }
+    const std::string type = rule["type"];
+    if (type == "boolean") return value.is_boolean();
+    if (type == "integer") {
+        if (!value.is_number_integer()) return false;
+        const int number = value.get<int>();
+        return number >= rule["minimum"].get<int>() && number <= rule["maximum"].get<int>();
+    }
+    if (type == "string") {
+        if (!value.is_string()) return false;
+        const std::size_t length = value.get<std::string>().size();
+        if (rule.contains("minLength") && length < rule["minLength"].get<std::size_t>()) return false;
+        return !rule.contains("maxLength") || length <= rule["maxLength"].get<std::size_t>();
+    }
+    ADD_FAILURE() << "unknown schema type " << type;
+    return false;
+}
+
+// The name of the first argument the schema refuses, or "" when it accepts them all. The given
+// arguments are checked before the required ones, so {"undeclared":true} gives "undeclared" even
+// when a required argument is missing as well.
+std::string argument_at_fault(const Json& schema, const Json& arguments) {
+    const Json& properties = schema["properties"];
+    for (const auto& [key, value] : arguments.items()) {
+        if (!properties.contains(key)) {
+            if (schema["additionalProperties"] == false) return key;
+        } else if (!value_fits(properties[key], value)) {
+            return key;
+        }
+    }
+    if (schema.contains("required")) {
+        for (const Json& entry : schema["required"]) {
+            const std::string name = entry.get<std::string>();
+            if (!arguments.contains(name)) return name;
+        }
+    }
+    return "";
 }
 
 TEST(ToolCatalogue, SixToolsInOrderWithTheirDescriptionLengthsAndSchemas) {
@@ -42,8 +99,7 @@
         std::vector<std::string> properties;
         std::vector<std::string> required;
     };
-    // Order matters: entry i is checked against catalogue[i], and later tests index the catalogue
-    // by position (2 for search, 3 for fetch).
+    // Order matters: entry i is checked against catalogue[i]. Later tests find a tool by its name.
     const std::vector<Expected> expected = {
         {"capabilities", 77, {}, {}},
         {"list_sources", 107, {}, {}},
@@ -81,11 +137,16 @@
         } else {
             EXPECT_EQ(schema["required"], Json(expected[i].required));
         }
+        // Every tool refuses an undeclared argument, and an empty object passes only where nothing
+        // is required.
+        EXPECT_EQ(argument_at_fault(schema, Json{{"undeclared", true}}), "undeclared");
+        EXPECT_EQ(argument_at_fault(schema, Json::object()),
+                  expected[i].required.empty() ? "" : expected[i].required.front());
     }
 }
 
 TEST(ToolCatalogue, SearchSchemaProperties) {
-    Json properties = tool_catalogue()[2]["inputSchema"]["properties"];
+    Json properties = tool_named("search")["inputSchema"]["properties"];
     // The query bounds of 1 to 2000 are the ones the dispatcher reports when a trimmed query falls
     // outside them.
     EXPECT_EQ(properties["query"], (Json{{"type", "string"}, {"minLength", 1}, {"maxLength", 2000}}));
@@ -93,7 +154,55 @@
     EXPECT_EQ(properties["kind"]["enum"], (Json{"text", "transcript", "image", "frame", "audio", "ocr"}));
     EXPECT_EQ(properties["keyword_only"], (Json{{"type", "boolean"}}));
     EXPECT_EQ(properties["limit"], (Json{{"type", "integer"}, {"minimum", 1}, {"maximum", 20}}));
-    EXPECT_EQ(tool_catalogue()[3]["inputSchema"]["properties"], (Json{{"id", {{"type", "string"}}}}));
+    EXPECT_EQ(tool_named("fetch")["inputSchema"]["properties"], (Json{{"id", {{"type", "string"}}}}));
+}
+
+TEST(ToolCatalogue, SearchSchemaAgainstSampleArguments) {
+    const Json schema = tool_named("search")["inputSchema"];
+    // The fault found in a valid query with one argument added or replaced.
+    const auto fault_with = [&schema](const std::string& key, const Json& value) {
+        Json arguments = {{"query", "tide tables"}};
+        arguments[key] = value;
+        return argument_at_fault(schema, arguments);
+    };
+    EXPECT_EQ(fault_with("query", "q"), "");
+    EXPECT_EQ(fault_with("query", std::string(2000, 'q')), "");
+    EXPECT_EQ(fault_with("query", std::string(2001, 'q')), "query");
+    EXPECT_EQ(fault_with("query", ""), "query");
+    EXPECT_EQ(fault_with("query", 7), "query");
+    // A valid optional argument does not make up for the missing query.
+    EXPECT_EQ(argument_at_fault(schema, Json{{"limit", 5}}), "query");
+
+    for (const char* kind : {"text", "transcript", "image", "frame", "audio", "ocr"}) {
+        EXPECT_EQ(fault_with("kind", kind), "") << kind;
+    }
+    EXPECT_EQ(fault_with("kind", "video"), "kind");
+    EXPECT_EQ(fault_with("kind", "Text"), "kind");
+
+    EXPECT_EQ(fault_with("limit", 1), "");
+    EXPECT_EQ(fault_with("limit", 20), "");
+    EXPECT_EQ(fault_with("limit", 0), "limit");
+    EXPECT_EQ(fault_with("limit", 21), "limit");
+    EXPECT_EQ(fault_with("limit", 2.5), "limit");
+    EXPECT_EQ(fault_with("limit", "5"), "limit");
+
+    EXPECT_EQ(fault_with("keyword_only", true), "");
+    EXPECT_EQ(fault_with("keyword_only", "true"), "keyword_only");
+    EXPECT_EQ(fault_with("source_id", "s1"), "");
+    EXPECT_EQ(fault_with("source_id", 3), "source_id");
+}
+
+TEST(ToolCatalogue, FetchSchemaAgainstSampleArguments) {
+    const Json schema = tool_named("fetch")["inputSchema"];
+    EXPECT_EQ(argument_at_fault(schema, Json{{"id", "e1"}}), "");
+    EXPECT_EQ(argument_at_fault(schema, Json{{"id", 7}}), "id");
+    EXPECT_EQ(argument_at_fault(schema, Json{{"id", "e1"}, {"limit", 5}}), "limit");
+}
+
+// Keys that are already sorted stay so in the ordered form, so both forms give the same text.
+TEST(ToolCatalogue, OrderedFormGivesTheSameText) {
+    const Json catalogue = tool_catalogue();
+    EXPECT_EQ(compact(jsonrpc::to_ordered(catalogue)), compact(catalogue));
 }
 
 TEST(ServerInfo, GenericAndFrameworkForms) {
@@ -107,17 +216,17 @@
     // their key order differs.
     const std::string tail = ",\"protocolVersion\":\"2025-03-26\",\"serverInfo\":{\"name\":\"tavrinel\",\"version\":\"0.2.1\"}}";
     std::string generic = compact(info.to_json());
+    // The instructions as they stand in both texts, quoted and escaped.
+    const std::string instructions = compact(Json(info.instructions));
     // The generic form sorts its keys, so capabilities comes first and instructions second.
-    EXPECT_TRUE(generic.starts_with("{\"capabilities\":{\"tools\":{}},\"instructions\":\"Tavrinel retrieves"));
-    EXPECT_TRUE(generic.ends_with(tail)) << generic;
+    EXPECT_EQ(generic, "{\"capabilities\":{\"tools\":{}},\"instructions\":" + instructions + tail);
 
     // The ordered form follows protocolVersion, capabilities, serverInfo, instructions, and it is
     // the form the stdio server writes in its initialize answer.
     std::string framework = compact(info.to_ordered_json());
-    EXPECT_TRUE(framework.starts_with(
-        "{\"protocolVersion\":\"2025-03-26\",\"capabilities\":{\"tools\":{}},"
-        "\"serverInfo\":{\"name\":\"tavrinel\",\"version\":\"0.2.1\"},\"instructions\":\"Tavrinel retrieves"))
-        << framework;
+    EXPECT_EQ(framework,
+              "{\"protocolVersion\":\"2025-03-26\",\"capabilities\":{\"tools\":{}},"
+              "\"serverInfo\":{\"name\":\"tavrinel\",\"version\":\"0.2.1\"},\"instructions\":" + instructions + "}");
     // Parsing the ordered text back into a sorted Json must give the generic value, which shows
     // the two forms differ only in order.
     EXPECT_EQ(Json::parse(framework), info.to_json());
@@ -144,11 +253,16 @@
     EXPECT_EQ(runtime.find('\n'), std::string::npos);
 }
 
-// The value `name = <number>` of a module of the stand-in worker, or -1.
+// The value `name = <number>` of a module of the stand-in worker. When it cannot be read, the
+// running test fails with the reason and the result is -1.
 double stand_in_constant(const std::string& module, const std::string& name) {
-    // TAVRINEL_SOURCE_DIR comes from the build; an unreadable file leaves the stream empty, so the
-    // search below fails and -1 is returned.
-    std::ifstream in(std::string(TAVRINEL_SOURCE_DIR) + "/worker/stand_in/" + module);
+    // TAVRINEL_SOURCE_DIR comes from the build.
+    const std::string path = std::string(TAVRINEL_SOURCE_DIR) + "/worker/stand_in/" + module;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::smatch found;
@@ -156,7 +270,10 @@
     // The name must sit at the start of the text or of a line, followed by " = " and digits or
     // dots; it is spliced into the pattern unescaped, so it must be plain word characters. A line
     // such as NAME = 30 gives found[2] "30" and so 30.0.
-    if (!std::regex_search(source, found, std::regex("(^|\n)" + name + " = ([0-9.]+)"))) return -1;
+    if (!std::regex_search(source, found, std::regex("(^|\n)" + name + " = ([0-9.]+)"))) {
+        ADD_FAILURE() << "no numeric constant " << name << " in " << path;
+        return -1;
+    }
     return std::stod(found[2]);
 }
 
@@ -164,7 +281,7 @@
 TEST(CapabilitiesTool, LimitsAreTheStandInWorkers) {
     const Json limits = capabilities_value()["limits"];
     // Comparing as doubles lets an integer JSON limit such as 30 equal the 30.0 from stod; a
-    // missing constant returns -1, which none of these limits equals, so the check fails.
+    // missing constant reports its reason and returns -1, which none of these limits equals.
     EXPECT_EQ(limits["pdf_pages"].get<double>(), stand_in_constant("pdf.py", "PDF_PAGE_LIMIT"));
     EXPECT_EQ(limits["media_processed_seconds"].get<double>(), stand_in_constant("audio.py", "MEDIA_SECONDS"));
     EXPECT_EQ(limits["visual_sample_interval_seconds"].get<double>(),
